When the recogniser splits the bytes of one character between neighbouring tokens of a segment, the cue's tokens show replacement characters, although the cue's own text shows the character correctly. Such a character should appear whole in the token where it starts, and the following tokens should keep only what is left of their text, possibly nothing. The number of tokens, their times and their probabilities must stay the same.

SRTConverter::subtitles passes each token's text to basekit::repairedUTF8 separately. The comment above cue.text already says that the recogniser's texts can end inside a character, and this matters most for tokens, because a token is a run of bytes and not necessarily a run of characters. Repairing one token cannot take its neighbour into account, so two halves of a valid character look like two broken sequences, and both are lost. The cue's text is repaired from segment.text as a whole, so the cue can read correctly while its tokens do not.

Take "東", which is the bytes E6 9D B1, with E6 9D in the first token and B1 in the second. Today both tokens come out as U+FFFD. I want the first to hold "東" and the second to hold an empty text. A character that really is broken must still be repaired: if the first token is only E6 and the second is "abc", the result is U+FFFD and "abc", both today and afterwards.

I will join the segment's token texts and walk the result with basekit::nextCodePoint, stopping for each token at the first code point boundary at or after the end of its own bytes. The slice between two stops goes through repairedUTF8, so the model still holds only valid text. Because nextCodePoint skips an ill-formed sequence as one maximal subpart, a slice never cuts a sequence in two. Tokens whose boundaries fall between characters therefore get exactly the text they get now. Merging the affected tokens into one would be the other obvious route, but then I would have to invent a combined probability and voiceLength, and the token count would no longer match the recogniser's. Giving the character to the token where it starts leaves every other field alone.

A character can span more than two tokens. In that case the walk is already past the end of the middle token, its loop does not run, and its text is empty. An incomplete sequence that spans a boundary also changes slightly: E6, then 9D, then "x" gives two U+FFFD today, and will give one in the first token and an empty second token, which matches how the same bytes are repaired in one string. The joining stays within one segment, since each cue is built from its own segment. Code that reads cue.tokens has to accept an empty text; a recogniser token could already be empty, but this probably deserves a check wherever tokens are displayed.

WhisperTranscriptionRun.cpp calls subtitles and then srtText, and a cue's SRT block consists of position, time line and text, so the saved captions do not change. Tests should pin down "東" split after its second byte and split into three single bytes, a lone E6 before "abc", and a character starting in the middle of a token, such as "a" followed by E6, then 9D B1 followed by "b", which should give "a東" and "b". Each case should also check the token count and that the times and probabilities are those of the input.

@@ -61,6 +61,29 @@
     return text.substr(begin, end - begin);
 }
 
+// The tokens' texts as valid UTF-8, one for each token. The recogniser can split the bytes of a
+// character between neighbouring tokens, and repairing each text alone would turn every part into
+// U+FFFD. So the texts are read as one run, and a character belongs whole to the token in which it
+// starts; a token that held nothing but the rest of it gets an empty text.
+std::vector<std::string> tokenTexts(const std::vector<whisper::Token>& tokens) {
+    std::string joined;
+    for (const whisper::Token& token : tokens) joined += token.text;
+    const std::string_view run = joined;
+
+    std::vector<std::string> texts;
+    texts.reserve(tokens.size());
+    std::size_t position = 0;
+    std::size_t tokenEnd = 0;
+    for (const whisper::Token& token : tokens) {
+        tokenEnd += token.text.size();
+        const std::size_t begin = position;
+        // The last step may end beyond tokenEnd; the next token then starts after that character.
+        while (position < tokenEnd) basekit::nextCodePoint(run, position);
+        texts.push_back(basekit::repairedUTF8(run.substr(begin, position - begin)));
+    }
+    return texts;
+}
+
 // A file name must name a file inside the folder: no separator, no NUL.
 void checkFileName(const std::string& fileName) {
     // A separator would lead into another folder, and a NUL would end the path early when it is
@@ -112,12 +135,14 @@
         cue.endTime = time(nonNegative(segment.endTime));
         // The recogniser's texts can end inside a character; the model holds valid text only.
         cue.text = basekit::repairedUTF8(segment.text);
+        std::vector<std::string> texts = tokenTexts(segment.tokens);
         cue.tokens.reserve(segment.tokens.size());
-        for (const whisper::Token& token : segment.tokens) {
+        for (std::size_t i = 0; i < segment.tokens.size(); ++i) {
+            const whisper::Token& token = segment.tokens[i];
             // The values are matched by place, so their order must follow the fields of
             // SubtitleToken. Token times are copied as they are, without the clamp used for the
             // cue's times.
-            cue.tokens.push_back(SubtitleToken{basekit::repairedUTF8(token.text), token.startTime, token.endTime,
+            cue.tokens.push_back(SubtitleToken{std::move(texts[i]), token.startTime, token.endTime,
                                                token.probability, token.logProbability, token.timestampProbability,
                                                token.timestampSumProbability, token.voiceLength});
         }
